Saving and loading a slot are each one long function in which the order of the steps is hard to see. The save works out inline which folder and which earlier save it builds on. The load nests one try block inside another just to correct a folder name in an error text, and it composes the slot's archive path twice. Please restructure this code so that saveNative and loadNative read as short sequences of steps and the slot's paths are put together in one place. Results, warnings, the reasons shown to the player and the order of the checks must stay exactly as they are.

The two functions that do the work here, saveNative with an archive path and loadNative, each mix their main sequence with detail that belongs one level down. Nothing in them is wrong. The cost falls on the next reader, who has to hold several mutable locals and nested blocks in mind to confirm a fairly simple order of events. That order matters in both functions, so it should be the first thing one sees.

In saveNative the awkward part is the choice of what the save is built on. It declares an empty levelDir and an empty base, then fills them in an if/else on stateDirectory. A new game takes levelDir from game.initgame() and throws "INITGAME not found" when there is none. A loaded game takes its own save folder, then runs a loop that accumulates a whole flag over SaveState::fixedFiles, and calls SaveState::load only if the flag is still true. Both locals are moved into SaveWriteInputs::fromExport further down.

These two values are really one answer: the folder for the level files, plus an optional whole save to start from. I therefore give them a small struct, SaveOrigin, and a free function, saveOrigin, which takes the game folder and the state directory. With early returns no mutable flag is needed. The loop returns without a base at the first fixed file that does not resolve, and reaching the end of the loop means that all of them are there.

The early return does not change how much work is done. In the present loop, whole && loaded.resolve(name).has_value() short-circuits, so resolve is not called again once one file is missing. Suppose the second name in fixedFiles is absent. Today the first two names are resolved, the rest are skipped, and base stays empty. The new loop resolves the same two names and returns the save folder with std::nullopt as the base, so fromExport receives the same values.

In loadNative the awkward part is the inner try. GameSession::fromNativeState reads from staged.path(), the temporary folder, so a FormatError can carry that folder's name. The player only knows the slot's own folder, so the handler replaces each occurrence and throws a new FormatError. This is worth keeping, but it forces loaded to be declared empty and assigned inside a nested block, and it pushes the important order (build the session, configure it, commit, tell the session that its folder moved) down the page.

I move that translation into sessionFromStaged, which returns the session or throws the corrected error. In loadNative the session then becomes a const local initialised in one line. I keep the replacement loop as it is, including the resumption at at + shown.size(). That offset matters because the search continues after the inserted text, so a display path that happened to contain the fresh one could not make the loop run forever.

An example shows that the text survives the move. Say the fresh folder displays as S\tmp, the slot's folder as S\GAME4.d, and the error reads "S\tmp\MISC.DAT: bad". Today the handler finds S\tmp at position 0 and throws "S\GAME4.d\MISC.DAT: bad", which the outer catch passes to slotFailure. With the new function the same text leaves sessionFromStaged and reaches the same outer catch. Exceptions that are not a FormatError pass through untouched in both versions, because only FormatError is caught.

The paths are the third point. The expression *savesDir / slotArchive(slot) stands in saveNative and twice in loadNative, where the folder path is also composed next to the second use. The load therefore checks one expression and reads through another, and only their identical spelling keeps them in agreement. I add SlotPaths, which holds the archive and the folder, and slotPaths, which builds both from the saves folder and the slot number. The name functions slotArchive and slotFolder stay, because fromExport is given the bare archive name rather than a path.

For the load I go one step further with occupiedSlot, which answers the paths only when the slot holds a save. It rejects a negative number first and then asks is_regular_file with an ignored error code, in the same order as the present condition. The comment about "GAME-1.IM1" moves with the check it explains. The saves folder itself may be absent, so loadNative still tests savesDir before it dereferences it.

Take loadNative(-3) with a saves folder set. Today slot < 0 ends the condition before the disk is looked at, the warning is "load: no save in slot -3", the reason is "There is no saved game in this slot.", and the function returns nullptr. Under the new lines occupiedSlot returns std::nullopt for the negative number, again before any disk access, and the untouched failure branch produces the same two texts and the same nullptr. For slot 4 with an archive present, the result holds GAME4.IM1 and GAME4.d in the saves folder, and both go to StagedSaveFolder as before.

I consider making the new functions private members of World and decide against it. They need nothing from the world except values it can pass in, and members would have to be declared in its header for the sake of one source file. I also leave the negative-slot check in saveNative where it is. It throws inside the try, so slotFailure reports it with its own message, whereas the load treats a negative number as an empty slot. Merging the two checks would change what the player is told.

The order of failures needs care. In saveNative the call to saveOrigin stands exactly where the if/else stood: after the negative-slot check and before exportState. A missing INITGAME or a fixed file that fails to load therefore still stops the save before any dropped-task warning is written. It is also still inside the try, so slotFailure handles it. In loadNative the session is still built before staged.commit(), so a save that is refused leaves the slot's folder alone, which the comment above the staging promises.

No caller has to change. The options code, the autosave, the bug report and the bench use only the public saveNative and loadNative, and their signatures stay the same. The new types and functions live in the unnamed namespace, so no other source file can come to depend on them.

The tests for the slots already call loadNative with an empty slot and with -3, and saveNative with -1, so the refused cases have some cover. What a test should pin down beyond that is the corrected error text: a save whose unpacked contents are faulty should give a reason that names the slot's folder and not the temporary one. A second useful case is a loaded game whose save folder lacks one fixed file, which should still save with its level files read from that folder. I would check whether those two cases exist already before writing them.

@@ -29,6 +29,26 @@
 std::string slotArchive(std::int64_t slot) { return "GAME" + std::to_string(slot) + ".IM1"; }
 std::string slotFolder(std::int64_t slot) { return "GAME" + std::to_string(slot) + ".d"; }
 
+// Where a slot is kept: its archive, and the folder the archive is unpacked into.
+struct SlotPaths {
+    fs::path archive;
+    fs::path folder;
+};
+
+SlotPaths slotPaths(const fs::path& saves, std::int64_t slot) {
+    return {saves / slotArchive(slot), saves / slotFolder(slot)};
+}
+
+// The paths of a slot that holds a save; none for any other slot.
+std::optional<SlotPaths> occupiedSlot(const fs::path& saves, std::int64_t slot) {
+    // Slot numbers are never negative: "GAME-1.IM1" is no slot's archive.
+    if (slot < 0) return std::nullopt;
+    SlotPaths paths = slotPaths(saves, slot);
+    std::error_code ignored;
+    if (!fs::is_regular_file(paths.archive, ignored)) return std::nullopt;
+    return paths;
+}
+
 // The PLAY record a level file without one gives the player: the first of the shipped template
 // level GAMEDAT/CHAOS.IFF. None without the folder, the file or the record; a file that cannot be
 // read or parsed fails the save.
@@ -40,6 +60,41 @@
     for (LevelIff::Chunk& chunk : LevelIff::parse(readWholeFile(*chaos)).chunks)
         if (chunk.id == "PLAY") return std::move(chunk.data);
     return std::nullopt;
+}
+
+// What a save is built on: the folder its level files come from and, if any, the save it starts from.
+struct SaveOrigin {
+    fs::path levelDir;
+    std::optional<SaveState> base;
+};
+
+// A new game's level files come from INITGAME; a loaded one's from its save folder, which is also
+// the base of the save when it holds all the fixed files.
+SaveOrigin saveOrigin(const GameFolder& game, const std::optional<fs::path>& stateDirectory) {
+    if (!stateDirectory) {
+        const std::optional<fs::path> initgame = game.initgame();
+        if (!initgame) throw FormatError("INITGAME not found");
+        return {*initgame, std::nullopt};
+    }
+    const GameFolder loaded(*stateDirectory);
+    for (const std::string_view name : SaveState::fixedFiles)
+        if (!loaded.resolve(name)) return {*stateDirectory, std::nullopt};
+    return {*stateDirectory, SaveState::load(*stateDirectory, std::nullopt)};
+}
+
+// The session of the unpacked save. The player knows the slot's folder, not the fresh one beside
+// it, so a FormatError comes out naming the former.
+std::shared_ptr<GameSession> sessionFromStaged(const std::shared_ptr<GameResources>& resources,
+                                               const StagedSaveFolder& staged) {
+    try {
+        return GameSession::fromNativeState(resources, staged.path());
+    } catch (const FormatError& e) {
+        std::string text = e.what();
+        const std::string fresh = displayPath(staged.path()), shown = displayPath(staged.folder());
+        for (std::size_t at = text.find(fresh); at != std::string::npos; at = text.find(fresh, at + shown.size()))
+            text.replace(at, fresh.size(), shown);
+        throw FormatError(text);
+    }
 }
 
 }  // namespace
@@ -66,7 +121,7 @@
         fileFailure(false, slot, "save: no saves folder", "There is no saves folder.");
         return std::nullopt;
     }
-    return saveNative(slot, *savesDir / slotArchive(slot));
+    return saveNative(slot, slotPaths(*savesDir, slot).archive);
 }
 
 std::optional<fs::path> World::saveNative(std::int64_t slot, const fs::path& archive) {
@@ -74,27 +129,14 @@
         // Slot numbers are never negative, so that every archive a save writes can be loaded.
         if (slot < 0) throw FormatError("no save slot has a negative number");
         const GameFolder& game = resources->game();
-        // A new game's level files come from INITGAME; a loaded one's from its save folder, which
-        // is also the base of the save when it holds all the fixed files.
-        fs::path levelDir;
-        std::optional<SaveState> base;
-        if (!stateDirectory) {
-            const std::optional<fs::path> initgame = game.initgame();
-            if (!initgame) throw FormatError("INITGAME not found");
-            levelDir = *initgame;
-        } else {
-            levelDir = *stateDirectory;
-            const GameFolder loaded(*stateDirectory);
-            bool whole = true;
-            for (const std::string_view name : SaveState::fixedFiles) whole = whole && loaded.resolve(name).has_value();
-            if (whole) base = SaveState::load(*stateDirectory, std::nullopt);
-        }
+        SaveOrigin origin = saveOrigin(game, stateDirectory);
 
         ExportedState state = exportState();
         for (const ExportedState::DroppedTask& task : state.droppedTasks)
             warn("save: task " + std::to_string(task.handle) + " (" + task.block + ") not saved: its script has no source");
         const std::map<std::string, Bytes> files = SaveWrite::buildFiles(SaveWriteInputs::fromExport(
-            std::move(state), slotArchive(slot), game, std::move(levelDir), std::move(base), playerTemplate(game)));
+            std::move(state), slotArchive(slot), game, std::move(origin.levelDir), std::move(origin.base),
+            playerTemplate(game)));
 
         Framebuffer picture;
         renderFilmOrRoom(picture);  // the open show's frame, else the current camera's room
@@ -107,27 +149,16 @@
 }
 
 std::shared_ptr<GameSession> World::loadNative(std::int64_t slot) {
-    std::error_code ignored;
-    // Slot numbers are never negative: "GAME-1.IM1" is no slot's archive.
-    if (!savesDir || slot < 0 || !fs::is_regular_file(*savesDir / slotArchive(slot), ignored)) {
+    const std::optional<SlotPaths> saved = savesDir ? occupiedSlot(*savesDir, slot) : std::nullopt;
+    if (!saved) {
         fileFailure(true, slot, "load: no save in slot " + std::to_string(slot), "There is no saved game in this slot.");
         return nullptr;
     }
     try {
         // The slot's folder may be the running game's own (loaded from this slot, it reads its other
         // levels there and bases its saves on it): it changes only once the new session is built.
-        StagedSaveFolder staged(readWholeFile(*savesDir / slotArchive(slot)), *savesDir / slotFolder(slot));
-        std::shared_ptr<GameSession> loaded;
-        try {
-            loaded = GameSession::fromNativeState(resources, staged.path());
-        } catch (const FormatError& e) {
-            // The player knows the slot's folder, not the fresh one beside it.
-            std::string text = e.what();
-            const std::string fresh = displayPath(staged.path()), shown = displayPath(staged.folder());
-            for (std::size_t at = text.find(fresh); at != std::string::npos; at = text.find(fresh, at + shown.size()))
-                text.replace(at, fresh.size(), shown);
-            throw FormatError(text);
-        }
+        StagedSaveFolder staged(readWholeFile(saved->archive), saved->folder);
+        const std::shared_ptr<GameSession> loaded = sessionFromStaged(resources, staged);
         World& next = loaded->world();
         next.savesDir = savesDir;
         if (settings) next.configureSettings(settings);
